The custom page of the chord-progression level editor enforces limits that it does not show. A teacher finds the allowed number of bars or chords only by running a spin box to its end. The cadence box says only that the count depends on the length. Please show the permitted range beside both length fields, and show the bar range of each time signature as a tooltip on its button. Once a length type is chosen, the cadence box should state the current length, how many cadences it allows and, where a longer permitted length allows more, the shortest such length. Screen readers should get the same range and cadence texts.

The page knows its limits precisely but does not tell them to the teacher. `setRanges` puts the lower and upper bounds into `numberBar` and `numberChord`, and nothing beside those spin boxes repeats the numbers. The teacher has to hold an arrow until the value stops moving, and cannot easily tell a limit from a slow widget.

The cadence box has the same gap. `lblNumCadDesc` carries one fixed sentence, which says that the possible number of cadences is determined by the length of the progression. That is true, but it gives no number. Someone who wants three cadences and finds only two in the list learns that the length is to blame, but not which length would do.

The time-signature buttons are the third spot. The bar range depends on the id passed to `setRanges`, so a click can replace the range of `numberBar`. `QSpinBox::setRange` clamps the current value, so a bar count above the new maximum drops without comment. A tooltip on each button with its own range lets the teacher check before clicking.

I want these texts to come from the state that already enforces the limits, not from a second table. For the two lengths I read `minimum()` and `maximum()` back from the spin box, so the note cannot disagree with the widget. For the buttons I call `barRange` with the id of the button and the current `m_advanced`, which is the same call that `setRanges` makes for the clicked one. For the cadences I take the number of entries in `numberCadences`, because that is what the teacher can actually choose.

The extra labels need an owner, and the class declaration stays as it is. The boxes already own their children through Qt parenting, and the controls already have object names. So each note is a sibling of its control, named after the control with `_limits` appended, and small file-local functions create it and find it again. The alternative is to rewrite `lblNumCadDesc` with the numbers in it. I leave that sentence alone, because it explains the rule while the new line gives the current result, and other code may rely on the text.

Tooltips on the spin boxes alone would be a smaller change, but they stay hidden until somebody hovers, and the problem is that the limits are hidden. Visible notes suit the fields being edited. A tooltip suits the time-signature buttons, since three more ranges printed there would crowd the box. I also set each note's text as the accessible description of its control, so a screen reader can offer it together with the field.

Take a spin box whose range has just been set to 2 to 8. Today the page shows the value and nothing else. With the change, the label beside it reads "2 to 8". If that is the bar range of 3/4, its button also has the tooltip "Bars: 2 to 8", and a teacher with 12 bars in another signature can see that the click will cut the count to 8.

For the cadences, suppose the length is 4 bars, the list holds two entries, the bar maximum is 8, and `THar_Generator::maxCadences` first exceeds 2 at 7 bars. Today the box shows only the general sentence. Afterwards a note under it reads "Bars: 4, cadences possible: 2", with a second line "More cadences from 7 bars". The 7 is only an assumption for this example; the real number comes from the generator at run time.

The search for that longer length starts one above the current value and stops at the spin box maximum, so it cannot suggest a length that the field would refuse. It looks for the first length whose maximum is greater than the present entry count, and it does not assume that the generator's answer rises evenly. It does not run when the list already holds every text that `cadenceTexts` offers, because a longer progression would then add nothing to choose. When no permitted length offers more, the second line is left out.

Before a level is loaded there is a state to respect. The constructor calls `retranslate`, and probably neither length button is checked at that point, so a sentence about the chosen length would be invented. The cadence note therefore stays blank until one of the two buttons is checked. The length notes can be filled at once, since the spin boxes always have a range.

Refreshing has to follow every route that changes a limit. `setRanges` updates the two length notes and the tooltips right after the ranges are set. `length_valueChanged` updates the cadence note after the list is rebuilt, when the entry count is final. Changing the range can itself emit `valueChanged` and so reach that slot early, but this is harmless: the bar range is already in place, and as far as I know a time-signature click ends with another call to `length_valueChanged`, which writes the note again from the final state.

`retranslate` also has to write all the notes again, since they contain translated words. It uses the same functions and the values already in the controls, so a language change alters no range and no selection. The texts use the "Bars: 4" form on purpose: a sentence such as "with 1 bars" would need plural handling in each language. The second line can keep the plural, because its number is always at least one above the current length.

`enableLengths` greys the spin box of the length type that is not chosen. Its range note should be greyed with it, or the unused range would look as relevant as the used one. I read `lengthBar->isChecked()` once and apply it to both pairs. The enabled state of the spin boxes stays exactly what it is now, and the saved level is untouched because the notes are never read back.

A test should load a level and compare both range notes with the `minimum()` and `maximum()` of their spin boxes, then click another time signature and compare again. It should check each button's tooltip against `barRange`, which the progression tests already call directly. For the cadence note it should compare the stated count with `numberCadences->count()`, and confirm that a suggested length lies within the range and that the generator allows more cadences there. A freshly constructed editor should have an empty cadence note.

@@ -6,7 +6,8 @@
  * cadence slots once. That brings the spin-box ranges, the enabled states and the cadence list
  * into line. While the teacher edits, a time-signature click resets the length ranges, a length
  * change rebuilds the cadence list from the generator's maximum, and the cadence choice switches
- * the internal cadences in the harmony pane.
+ * the internal cadences in the harmony pane. Limit notes beside the length and cadence controls, and
+ * tooltips on the time-signature buttons, tell the teacher which values these rules leave open.
  */
 #include "topics/harmony/progressions/choproeditor.h"
 
@@ -37,6 +38,79 @@
 constexpr int time24Id = 6;
 constexpr int time34Id = 7;
 constexpr int time44Id = 8;
+
+// A limit note is a label in the same box as its control that tells which values the control
+// accepts. It is named after the control, and limitNote finds it again by that name.
+QString limitNoteName(const QWidget *control)
+{
+    return control->objectName() + QStringLiteral("_limits");
+}
+
+// The control must have its object name and its box already; the caller lays the label out.
+QLabel *addLimitNote(const QWidget *control)
+{
+    auto *note = new QLabel(control->parentWidget());
+    note->setObjectName(limitNoteName(control));
+    return note;
+}
+
+QLabel *limitNote(const QWidget *control)
+{
+    return control->parentWidget()->findChild<QLabel *>(limitNoteName(control));
+}
+
+// The control repeats the note as its accessible description, for screen readers.
+void setLimitText(QWidget *control, const QString &text)
+{
+    limitNote(control)->setText(text);
+    control->setAccessibleDescription(text);
+}
+
+// Read back from the spin box, so that the note always tells the range in force.
+void showLengthLimits(QSpinBox *length)
+{
+    setLimitText(length, TMChoProLevelEditor::tr("%1 to %2").arg(length->minimum()).arg(length->maximum()));
+}
+
+// Each time-signature button tells the bar range that a click on it would set.
+void showTimeSigLimits(const QButtonGroup *timeSigs, bool advanced)
+{
+    const QList<QAbstractButton *> buttons = timeSigs->buttons();
+    for (QAbstractButton *button : buttons) {
+        int low = 1, high = 8;
+        TMChoProLevelEditor::barRange(timeSigs->id(button), advanced, low, high);
+        button->setToolTip(TMChoProLevelEditor::tr("Bars: %1 to %2").arg(low).arg(high));
+    }
+}
+
+// Tells how many cadences the chosen length allows and, when a longer length within the range allows
+// more, the shortest such length. `listed` is the largest count the cadence list can ever offer.
+void showCadenceLimit(const TMChoProLevelEditor *editor, int listed)
+{
+    const bool bars = editor->lengthBar->isChecked();
+    // No length type is chosen before a level is loaded: there is no length to speak of yet.
+    if (!bars && !editor->lengthChord->isChecked()) {
+        setLimitText(editor->numberCadences, QString());
+        return;
+    }
+    const QSpinBox *spin = bars ? editor->numberBar : editor->numberChord;
+    const int most = editor->numberCadences->count();
+    QString text = bars ? TMChoProLevelEditor::tr("Bars: %1, cadences possible: %2")
+                        : TMChoProLevelEditor::tr("Chords: %1, cadences possible: %2");
+    text = text.arg(spin->value()).arg(most);
+    // Stays 0 when the list is full already or no permitted length offers more.
+    int next = 0;
+    for (int length = spin->value() + 1; most < listed && next == 0 && length <= spin->maximum(); ++length) {
+        if (THar_Generator::maxCadences(length, bars) > most)
+            next = length;
+    }
+    if (next > 0) {
+        const QString more = bars ? TMChoProLevelEditor::tr("More cadences from %1 bars")
+                                  : TMChoProLevelEditor::tr("More cadences from %1 chords");
+        text += QLatin1Char('\n') + more.arg(next);
+    }
+    setLimitText(editor->numberCadences, text);
+}
 } // namespace
 
 TMChoProLevelEditor::TMChoProLevelEditor(QWidget *parent) : TLevelEditor(parent)
@@ -87,6 +161,8 @@
     lengthGrid->addWidget(numberBar, 0, 1);
     lengthGrid->addWidget(lengthChord, 1, 0);
     lengthGrid->addWidget(numberChord, 1, 1);
+    lengthGrid->addWidget(addLimitNote(numberBar), 0, 2);
+    lengthGrid->addWidget(addLimitNote(numberChord), 1, 2);
     // Added without ids: the connected lambda drops the id, and the slots read
     // lengthBar->isChecked() instead.
     m_lengthTypes->addButton(lengthBar);
@@ -110,7 +186,11 @@
     lblNumCadDesc->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     numberCadences = new TComboBox(numCadBox);
     numberCadences->setObjectName(QStringLiteral("number_cadences"));
-    cadRow->addWidget(lblNumCadDesc, 1);
+    // The general rule, and under it what the rule gives for the chosen length.
+    auto *cadTexts = new QVBoxLayout;
+    cadTexts->addWidget(lblNumCadDesc);
+    cadTexts->addWidget(addLimitNote(numberCadences));
+    cadRow->addLayout(cadTexts, 1);
     cadRow->addWidget(numberCadences);
     pageGrid->addWidget(numCadBox, 1, 1);
 
@@ -235,6 +315,11 @@
     lblNumCadDesc->setText(
         tr("The possible number of cadences is determined by the length of progression that you have chosen."));
     selectKeySigs->setTitle(tr("Use key signatures with ... "));
+    // The limit notes are written again from the values the controls hold now.
+    showLengthLimits(numberBar);
+    showLengthLimits(numberChord);
+    showTimeSigLimits(m_timeSigs, m_advanced);
+    showCadenceLimit(this, cadenceTexts().size());
 }
 
 // Entry i stands for i + 1 cadences; controlsToLevel relies on this when it stores currentIndex()
@@ -253,13 +338,21 @@
     numberBar->setRange(low, high);
     chordRange(m_advanced, low, high);
     numberChord->setRange(low, high);
-}
-
-// Only the spin box of the chosen length type can be edited.
+    showLengthLimits(numberBar);
+    showLengthLimits(numberChord);
+    // The topic may have changed with the level, and with it the range of every time signature.
+    showTimeSigLimits(m_timeSigs, m_advanced);
+}
+
+// Only the spin box of the chosen length type can be edited; the limit note of the other one is
+// greyed together with it.
 void TMChoProLevelEditor::enableLengths()
 {
-    numberBar->setEnabled(lengthBar->isChecked());
-    numberChord->setEnabled(!lengthBar->isChecked());
+    const bool bars = lengthBar->isChecked();
+    numberBar->setEnabled(bars);
+    limitNote(numberBar)->setEnabled(bars);
+    numberChord->setEnabled(!bars);
+    limitNote(numberChord)->setEnabled(!bars);
 }
 
 // Does nothing unless the level is a TChoProLevel.
@@ -368,6 +461,8 @@
         numberCadences->setEnabled(numberCadences->count() > 1);
     }
     m_updating = false;
+    // The list is complete here, so its entry count is the number of cadences the length allows.
+    showCadenceLimit(this, cadenceTexts().size());
     // Internal cadences only exist when two or more cadences are chosen; an empty list (index -1)
     // disables them too.
     levelEditorHarmony->setInternalCadencesEnabled(numberCadences->currentIndex() > 0);
